The settings stress tests look at only one save from the options dialog. Nothing checks that the dialog can open again on the file it has just written, show the value it saved, and put the file back to its original bytes. The same holds for a settings file reached through a symbolic link, for one that was locked and is writable again, and for one that several writers have changed together. The link test also ignores problems noted during its run. Please cover those follow-up visits, so that damage which shows only on the next opening is caught.

The stress test writes a settings file, runs the options dialog once, and compares the result with what `c.expected` builds from `c.before`. That proves one save is right, but it never asks whether the program can use its own output. A user opens this dialog again later, and then the input is no longer the hand-made file but the one the dialog saved. That second opening has no check today.

Byte equality after the first save covers much of this already, because a correct file should be readable. What it leaves open is the opposite change on the same content. Each case moves the setting in one direction only: most go from 0 to 1, and `NoNewlineAtTheEnd` goes from 1 to 0. So turning protection off again in a file with a `DemoPath` too long to hold is untested, and so is turning it on in a file that ends in its own `DemoPath` line without a line break.

The natural property is a round trip. If the dialog changes only its own value, toggling twice must give back exactly the bytes the test started with. The expected content of the second visit is therefore `c.before` itself, and no case needs a second expectation function. This also makes the check independent of `Replaced`, since the final comparison uses the untouched starting text.

`NoNewlineAtTheEnd` shows the difference. Its text contains `PWProtected=1` and ends in `DemoPath=C:\demo` without a line break. Today the test expects the box checked, toggles it, finds `PWProtected=0`, and stops. With the second visit, the dialog must open on that saved file with the box clear. After OK the file must contain `PWProtected=1` again and still end without a line break. A save that appended one would make the size differ.

`SectionAndKeyTwice` is the other useful example. Its first section has `PWProtected=0` followed by `PWProtected=1`. After the first visit both lines read 1, so the file alone no longer shows which of them was changed. On the second visit only the first may go back to 0. If the program changed the later line instead, the final text would have the two values swapped, and the comparison with `c.before` would fail.

I considered a separate parameterised test for the round trip. It would have to repeat the first visit just to reach its starting point, and the largest case is over ten megabytes. Continuing in the same test costs one extra run per case and keeps the folder that the first visit prepared. `SCOPED_TRACE` labels each visit, so a failure still says which of the two went wrong.

Several places now need the same sequence: run the dialog, check that the run ended properly, and read the file. I put this into a helper, `ToggleOnce`, which returns the content of `control.ini`. It checks `finished`, `problems`, `exited` and the exit code 1, which are the checks the stress test makes inline today. The link test checks only `finished` and the exit code, so a check box shown wrongly there goes into `problems` and is never looked at. Using the helper closes that gap as well.

The helper cannot use `ASSERT_TRUE` the way the tests do, because gtest's fatal assertions return from a void function and this one returns a string. I use `EXPECT_TRUE` for `finished` and look at the other fields only when the run reported. A crashed child has defaults such as an exit code of -1, and complaints about those would only obscure the signal number. Since nothing in the helper leaves the test early, the folder can be removed after both visits.

For large files the present test avoids `EXPECT_EQ` on whole strings, because a mismatch would print both. I keep that for both visits: the sizes are compared first, then equality is tested with `EXPECT_TRUE` and a short message. The small files in the other tests can use `EXPECT_EQ` directly, where seeing the two texts helps.

The link test gets both directions in a loop over the state of the box at opening. The link leads to `shared/settings.ini`, which starts as `kOurs` with `PWProtected=0`. The first visit must leave 1 in the target, and the second must restore `kOurs`. Both conditions have to be tested after each visit. If a save replaced the link with a plain file, the next visit would read and write that plain file without trouble, and only the link check and the target's content would show the mistake.

The locked case needs a follow-up of a different kind. There the interesting question is whether a refused save leaves something behind that blocks the next one, such as a half-made temporary file. The test already gives the folder its write permission back so that it can be removed. I restore the file's mode at the same point, then open the dialog with the box expected clear and expect `OnTurnedOn(before)`. The content left by the locked run is read into `after` before any of this, so the new visit cannot disturb that evidence.

In the concurrency test the setting may end as 0 or 1, and both are right, as the comment there explains. The follow-up therefore cannot fix the value in advance. I store it in `leftOn` before the buffer is reused for `DemoPath`, and read the whole file into `left`. The next dialog must show that value, and its OK must produce `left` with just that value turned over. If the writers leave 1, the expected text has 0, and the other way round.

That last comparison is stricter than the key-by-key reads before it. Those go through the profile calls in the test's own process, while the new visit is a fresh process saving over the merged file, so the other saver's keys must survive it byte for byte. The parent has used the platform's profile calls by then, but the harness resets platform state when a Session starts, so the child should not inherit a stale copy.

Turning off is now wanted in two places, so I name it `OnTurnedOff` beside `OnTurnedOn` and let the `NoNewlineAtTheEnd` case use it instead of its own lambda. The replacement it performs is the same. None of the new checks expects new behaviour from the program: each follows from what the tests already demand of a single save, applied to the file that an earlier run left. The price is a somewhat longer run, mostly in the ten-megabyte case.

@@ -89,6 +89,24 @@
 const std::string kOurs = "[Screen Saver.Tessaly]\r\nPWProtected=0\r\nDemoPath=C:\\demo\r\n";
 
 std::string OnTurnedOn(const std::string& b) { return Replaced(b, "PWProtected=0", "PWProtected=1"); }
+
+std::string OnTurnedOff(const std::string& b) { return Replaced(b, "PWProtected=1", "PWProtected=0"); }
+
+// One whole visit to the options dialog, in a process of its own: opens it on the control.ini in
+// dir, expects the check box as given, toggles it, OK. Returns the file as the visit left it. The
+// visit is checked with EXPECT alone, so the caller always gets as far as removing dir.
+std::string ToggleOnce(const std::string& dir, bool checkedAtOpen) {
+    const Report r = RunIsolated("/c", dir, Arming{}, ToggleAndOk(checkedAtOpen));
+    EXPECT_TRUE(r.finished) << "signal " << r.signal;
+    // A run that did not report has only defaults in the other fields, and complaints about those
+    // would hide the signal.
+    if (r.finished) {
+        EXPECT_EQ(r.problems, "");
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 1);
+    }
+    return ReadFile(dir + "/control.ini");
+}
 
 std::vector<StressCase> StressCases() {
     const std::string longLine(100000, 'L');
@@ -103,7 +121,7 @@
              "\r\n[After]\r\nAlso=" + longLine + "\r\n",
          false, &OnTurnedOn},   // a DemoPath too long to hold is left as the file has it
         {"NoNewlineAtTheEnd", "[Other]\nx=1\n[Screen Saver.Tessaly]\nPWProtected=1\nDemoPath=C:\\demo", true,
-         [](const std::string& b) { return Replaced(b, "PWProtected=1", "PWProtected=0"); }},
+         &OnTurnedOff},
         {"SectionAndKeyTwice",
          "[Screen Saver.Tessaly]\r\nPWProtected=0\r\nPWProtected=1\r\nDemoPath=C:\\demo\r\n"
          "[screen saver.tessaly]\r\nPWProtected=1\r\nDemoPath=C:\\other\r\n",
@@ -117,19 +135,24 @@
     const StressCase& c = GetParam();
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/control.ini", c.before);
-    const Report r = RunIsolated("/c", dir, Arming{}, ToggleAndOk(c.checkedAtOpen));
-    const std::string after = ReadFile(dir + "/control.ini");
-    // The folder goes before the assertions, since a failing ASSERT_TRUE leaves the test at once.
+    // EXPECT_EQ on the strings would print both of them on a mismatch, over ten megabytes each in
+    // the largest case. Sizes and a plain comparison do for both visits.
+    {
+        SCOPED_TRACE("first visit");
+        const std::string expected = c.expected(c.before);
+        const std::string after = ToggleOnce(dir, c.checkedAtOpen);
+        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(after == expected) << "control.ini differs from what was expected";
+    }
+    // The second visit opens on the file the first one saved. It must show the saved value, and
+    // turning it back must give the very bytes the test began with.
+    {
+        SCOPED_TRACE("second visit");
+        const std::string after = ToggleOnce(dir, !c.checkedAtOpen);
+        EXPECT_EQ(after.size(), c.before.size());
+        EXPECT_TRUE(after == c.before) << "control.ini is not back to the bytes it started with";
+    }
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(r.finished) << "signal " << r.signal;
-    EXPECT_EQ(r.problems, "");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string expected = c.expected(c.before);
-    EXPECT_EQ(after.size(), expected.size());
-    // EXPECT_EQ on the strings would print both of them on a mismatch, over ten megabytes each in
-    // the largest case.
-    EXPECT_TRUE(after == expected) << "control.ini differs from what was expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsStress, ::testing::ValuesIn(StressCases()),
@@ -172,9 +195,15 @@
         s.RunUntilExit(5000);
     });
     const std::string after = ReadFile(ini);
-    // Entries of a folder without write permission can't be deleted, so this must come before
-    // remove_all.
+    // Both become writable again, whichever of them was locked. Entries of a folder without write
+    // permission can't be deleted, so this must also come before remove_all.
     chmod(dir.c_str(), 0700);
+    chmod(ini.c_str(), 0600);
+    // A refused save must leave nothing behind that stands in the way of the next one.
+    {
+        SCOPED_TRACE("visit once writable again");
+        EXPECT_EQ(ToggleOnce(dir, false), OnTurnedOn(before));
+    }
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(r.finished) << "signal " << r.signal;
     EXPECT_EQ(r.problems, "");
@@ -194,16 +223,17 @@
     // A relative target is resolved from the folder that holds the link, not from the working
     // directory.
     std::filesystem::create_symlink("shared/settings.ini", dir + "/control.ini");
-    const Report r = RunIsolated("/c", dir, Arming{}, ToggleAndOk(false));
-    // A save that renamed a new file over control.ini would leave a plain file here and the target
-    // unchanged.
-    const bool stillLink = std::filesystem::is_symlink(dir + "/control.ini");
-    const std::string target = ReadFile(dir + "/shared/settings.ini");
+    for (const bool checkedAtOpen : {false, true}) {
+        SCOPED_TRACE(checkedAtOpen ? "turning protection off again" : "turning protection on");
+        ToggleOnce(dir, checkedAtOpen);
+        // A save that renamed a new file over control.ini would leave a plain file here and the
+        // target unchanged. A later visit would work on that plain file without complaint, so both
+        // are looked at after each visit.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir + "/control.ini"));
+        const std::string expected = checkedAtOpen ? kOurs : OnTurnedOn(kOurs);
+        EXPECT_EQ(ReadFile(dir + "/shared/settings.ini"), expected);
+    }
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(r.finished) << "signal " << r.signal;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(stillLink);
-    EXPECT_EQ(target, OnTurnedOn(kOurs));
 }
 
 // Another saver writes its own keys while several options dialogs turn
@@ -259,8 +289,15 @@
     // Both results are right. Four dialogs that all read 0 each write 1, while four run one after
     // another go 1, 0, 1, 0.
     EXPECT_TRUE(std::string(value) == "0" || std::string(value) == "1") << value;
+    const bool leftOn = std::string(value) == "1";
     GetPrivateProfileString("Screen Saver.Tessaly", "DemoPath", "lost", value, sizeof value, "control.ini");
     EXPECT_STREQ(value, "C:\\demo");
+    // The file they made together must serve the next dialog too: it shows the value they left, and
+    // its OK turns over that value and keeps the other saver's keys byte for byte.
+    const std::string left = ReadFile(dir + "/control.ini");
+    SCOPED_TRACE("visit after all writers have ended");
+    const std::string next = ToggleOnce(dir, leftOn);
+    EXPECT_EQ(next, leftOn ? OnTurnedOff(left) : OnTurnedOn(left));
     std::filesystem::remove_all(dir);
 }
 
